The worked example is costed for one shift a day and nothing else. Its fixture fixes the shift count at 1 and takes a cycle time that the test's author works out by hand. No figure of the example therefore shows what a second or third shift does to stations, labour and total cost.

Please let the example be costed for a demand and a shift count, with the cycle time following from them, and check results worked by hand for two and three shifts. The present one-shift figures must stay, and should agree with the derived cycle time.

`CostAt` in the `WorkedExample` fixture takes a demand and a cycle time and builds the workload as `{demand, 1, cycleTime}`. The 1 is the shift count, so every result obtained through this helper is for one shift of 8 hours. The comment above it also admits that the cycle time is supplied by hand, and that callers must keep it consistent with the demand, as 72 s for 100,000 units.

Shifts enter the model twice. They lengthen the time available per unit, which can lower the station count, and they lengthen the paid day, which raises labour cost. The rapidcheck comparison with `test::CostTwin` does not replace a worked figure here, because the twin is a second statement of the same formula. If both had the same wrong idea of how shifts act, they would still agree. A number that a person can recompute from the example is an independent check.

The simplest route would be a third parameter on `CostAt`. That would make the existing weakness worse, since the author of a test would then have to keep three values consistent instead of two. I prefer a second helper, `CostInShifts`, that takes the demand and the shifts and gets the cycle time from `WorkloadOf`, the program's own function for turning a year's volume and shifts into seconds per unit. Both helpers pass a `Workload` to a shared `CostOf`, which holds the matrix entries and the call to `CostOfGroup`, so the example is still written down only once. `CostAt` keeps its signature and meaning, because the 32,767-station case needs a cycle time that does not belong to its demand.

The first thing to pin down is that the two helpers agree. One shift leaves 250 x 8 x 3600 = 7,200,000 s a year, which is 72 s for 100,000 units and 36 s for 200,000. `CostInShifts(100000, 1)` must therefore equal `CostAt(100000, 72)`, and `CostInShifts(200000, 1)` must equal `CostAt(200000, 36)`. `PathwayCost` has a defaulted `operator==`, so this compares the whole result, including the station time and the flag.

Next comes a shift that is not needed. For 100,000 units in two shifts there are 144 s per unit, and one station with 61.111 s of work already fits into 72 s. Stations, time and investment stay as they are, while labour goes from 30,000 to 1 x 16 x 250 x 15 = 60,000. Running costs become 90,555.55 and the total 94,335.55. Today the fixture can only give the one-shift total of 64,335.55 for this demand, even if a caller passes 144 s, because the paid hours stay at 8.

The more interesting case is a second shift that saves a station. With 200,000 units, one shift at 36 s needs two stations and costs 98,115.55. Two shifts bring the cycle time back to 72 s, so one station is enough and investment is 12,600 instead of 25,200. Labour is 60,000 either way. Machine cost is 61,111.11, twice the 30,555.56 of the two-station result, because `MachineCost` multiplies the units by the time of one station, and that time is no longer halved. The total is 124,891.11. I state this in the test's comment, since a reader might expect the saved station to make the line cheaper.

The last case makes both factors of labour larger than 1. For 450,000 units in three shifts the cycle time is 48 s, so two stations are needed at 30.556 s each. Machine cost is 68,750, labour is 2 x 24 x 250 x 15 = 180,000, and the total with 25,200 x 0.3 of capital charge is 256,310. A model that dropped either the stations or the shifts from the paid hours would fail here.

These amounts are singles, and around 250,000 neighbouring singles are about 0.016 apart. The 0.01 tolerance of the present checks still works, because the expected values lie on or very near a representable single. The new helper names `std::int16_t`, so I include `<cstdint>` directly, and the file's opening comment should mention the additional shifts. Only tests change; the cost model itself stays as it is.

@@ -2,8 +2,9 @@
  * Tests the yearly cost formulas: Investment, MachineCost and LabourCost on their own, and
  * CostOfGroup, which takes a station's work content, the resource, the production year and a
  * workload and returns stations, time, investment, running costs and total. A fixture works the
- * shipped example through by hand. Rapidcheck properties require bit-for-bit equality with the
- * formula and with test::CostTwin, including volumes at which stations are just full.
+ * shipped example through by hand, in one shift and in more. Rapidcheck properties require
+ * bit-for-bit equality with the formula and with test::CostTwin, including volumes at which
+ * stations are just full.
  */
 #include "line/CostModel.h"
 
@@ -12,6 +13,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "line/CostTwin.h"
@@ -92,13 +94,20 @@
         m_press.ICF = 1.2;
         m_press.ToolChange = 10;
     }
-    // One tool for both tasks, so there is no tool change. The cycle time is passed in by hand
-    // rather than derived from the demand, so callers must keep the two consistent, as 72 s for
-    // 100,000 units.
+    // One shift. The cycle time is passed in by hand rather than derived from the demand, so
+    // callers must keep the two consistent, as 72 s for 100,000 units.
     [[nodiscard]] PathwayCost CostAt(double demand, double cycleTime) const {
+        return CostOf({demand, 1, cycleTime});
+    }
+    // So many shifts, with the cycle time that follows from them and the demand.
+    [[nodiscard]] PathwayCost CostInShifts(double demand, std::int16_t shifts) const {
+        return CostOf(WorkloadOf({demand, shifts, {}}, m_production));
+    }
+    // One tool for both tasks, so there is no tool change.
+    [[nodiscard]] PathwayCost CostOf(const Workload& workload) const {
         const std::vector<MatrixEntry> entries = {{30, 1, 500}, {20, 1, 500}};
         const WorkContent content = ContentOf(entries, m_press, m_production.TransportTime);
-        return CostOfGroup(content, m_press, m_production, {demand, 1, cycleTime});
+        return CostOfGroup(content, m_press, m_production, workload);
     }
 
     Resource m_press = Plain();
@@ -125,6 +134,40 @@
     EXPECT_EQ(cost.Investment, 25200.0F);
     EXPECT_NEAR(cost.AnnualLabor, 90555.55, 0.01);  // the same machine cost, 60000 labour
     EXPECT_NEAR(cost.Cost, 98115.55, 0.01);
+}
+
+TEST_F(WorkedExample, CostsTheSameWithTheCycleTimeDerivedForOneShift) {
+    EXPECT_EQ(CostInShifts(100000, 1), CostAt(100000, 72));
+    EXPECT_EQ(CostInShifts(200000, 1), CostAt(200000, 36));
+}
+
+TEST_F(WorkedExample, PaysForASecondShiftThatItDoesNotNeed) {
+    // One station is enough at 72 s already; at 144 s only the paid hours double.
+    const PathwayCost cost = CostInShifts(100000, 2);
+    EXPECT_EQ(cost.Stations, 1);
+    EXPECT_EQ(cost.Investment, 12600.0F);
+    EXPECT_NEAR(cost.AnnualLabor, 90555.55, 0.01);  // 30555.56 machine + 60000 labour
+    EXPECT_NEAR(cost.Cost, 94335.55, 0.01);
+}
+
+TEST_F(WorkedExample, SavesAStationInASecondShift) {
+    // 72 s again for twice as many. Labour is that of two stations in one shift, but the machine
+    // cost is twice theirs, as it goes by the time of one station.
+    const PathwayCost cost = CostInShifts(200000, 2);
+    EXPECT_EQ(cost.Stations, 1);
+    EXPECT_NEAR(cost.Time, 61.111, 0.001);
+    EXPECT_EQ(cost.Investment, 12600.0F);
+    EXPECT_NEAR(cost.AnnualLabor, 121111.11, 0.01);  // 61111.11 machine + 60000 labour
+    EXPECT_NEAR(cost.Cost, 124891.11, 0.01);
+}
+
+TEST_F(WorkedExample, PaysBothStationsInAllThreeShifts) {
+    // 250 days x 24 h x 3600 s / 450,000 = 48 s; labour is 2 x 24 h x 250 days x 15 = 180,000.
+    const PathwayCost cost = CostInShifts(450000, 3);
+    EXPECT_EQ(cost.Stations, 2);
+    EXPECT_NEAR(cost.Time, 30.556, 0.001);
+    EXPECT_NEAR(cost.AnnualLabor, 248750, 0.01);  // 68750 machine + 180000 labour
+    EXPECT_NEAR(cost.Cost, 256310, 0.01);         // + 25200 x 0.3
 }
 
 // A cycle of 61.112 / 32767 s fits exactly 32,767 stations, while 61.111 / 32768 would need one
